When a run lengthens a line, the preview widens that line's box to the new ends, but the drawing's overall extents stay as they were read. A line stretched past the old edge therefore lies outside the area the model claims to cover. The extents should take in lengthened lines too. Where a run tells of the same line more than once, just the ends told last should count, for the extents and for the line's box, which today also keeps earlier, superseded ends. Verdicts, stored ends and the count of undecided records must stay as they are.

DrawingModel documents extents as covering everything but XLINE and RAY. When applyDecisions meets a Verdict::Lengthened, it stores the new ends in model.lengthenedEnds and calls widenToEnds, which adds those ends to the box of the entity's first path. Nothing in that sequence touches model.extents. If a line is stretched beyond what was read, its box says so and the drawing's extents do not.

The two values serve different purposes. The path box lets a view pass over what is out of sight, while the extents are probably what a view fits the whole drawing to. With a correct box and stale extents, the stretched part is drawn when somebody pans to it, but the first fitted view can cut it off. Often the gap is small or absent, because a lengthened line covers pieces that were already in the drawing. Still, the model should not depend on that, since the ends come from the run and not from the reader.

The obvious step is to add the two ends to model.extents inside widenToEnds. On its own that is not quite right, because widenToEnds is called inside the loop, once per lengthening told. The contract of applyDecisions is that the last word on a record counts, and a run can tell of one line several times. Both Box::add and Extents::add only ever take more in, so ends that a later decision replaces would stay in the extents for good.

The box already has this weakness today. Take a line from (0, 0) to (4, 0), alone in its drawing, told first as {0, 0, 9, 0} and then as {0, 0, 7, 0}. Under the present lines lengthenedEnds finishes with the second set, which is right, but the box has been widened by both and reaches x = 9. The extents still end at x = 4. So one value is too wide and the other too narrow for the same line.

What I want for that input is a box and extents that both reach x = 7, with the box possibly a trace wider because boxAround rounds outwards to single precision. The original path from 0 to 4 stays covered, since widening starts from the box and extents the model already has. With only one lengthening told, {0, 0, 7, 0}, the box comes out as it does today and only the extents change, from 4 to 7.

Widening therefore has to wait until every decision has been applied. I need to know which entities to widen at that point. One way is to walk model.entities and pick those that are lengthened, but a long drawing has far fewer lengthened lines than entities, and EntityFinder exists precisely to avoid touching pages of a large model without need. Remembering a pointer to each entity as it is lengthened costs eight bytes apiece on a 64-bit platform and visits only what matters. The pointers stay valid because applyDecisions never adds to or removes from model.entities.

The loop already carries two variables for lengthenings, isInFileOrder and lastLengthened, as well as a reserve ahead of it and a reordering step after it. Adding a list and a second final step would leave most of the function concerned with one verdict. I prefer to gather that state in a small helper class, Lengthenings, next to EntityFinder: set records the ends for one entity, and finish does what can only be done once all are known. applyDecisions then reads as finding the entity, setting the verdict and handing over the ends.

The file order logic moves into the helper without a change in meaning. The flag still starts as true only when the model has no lengthened ends yet, and it still drops to false when a newly lengthened entity does not lie after the previous one. In that case finish calls putEndsInFileOrder first and widens afterwards. Either sequence would work, since widenToEnds looks up the ends through the entity's own lengthening number, which the reordering updates.

I record an entity on every lengthening told, not just on its first. If applyDecisions is called on a model that already holds lengthenings, an entity can be lengthened before this call begins, and new ends for it must still widen its box and the extents. The price is that a line told twice appears twice in the list. That is harmless, because both visits use the same final ends and the second adds nothing.

Some cases keep their present treatment. An entity with pathCount 0 still returns early from widenToEnds, so it affects neither a box nor the extents. A decision for a record with no entity still only raises model.undecided, so ends told for it never reach the drawing. A line that is lengthened and later told as removed keeps its stretched ends and still widens, because Entity documents that such a line may have been deleted and some views draw it to those ends. Lengthened is defined for a LINE, so the exclusion of XLINE and RAY from the extents needs no extra condition.

A caller sees two differences: the extents can be larger after applyDecisions than before, and the box of a line told more than once can be smaller than it is now. PreviewRun.cpp calls applyDecisions and takes verdictCounts from the same model, and the verdicts are set exactly as before. Any code that copies the extents before the decisions are applied would miss the wider value, so that order is worth checking. The index over the paths has to be built once the boxes are final, as it must be already.

A test should pin down the example above: after ends at 9 and then 7, extents.high.x is 7 and the box stays well below 9. A second case should lengthen two lines in reverse file order and check that each box covers its own line's ends, which guards the reordering followed by the widening. A third should tell far-off ends for an offset with no entity and check that the extents do not move while undecided rises by one.

@@ -35,16 +35,21 @@
 
 namespace {
 
-// A lengthened line is drawn to its new ends in some views: its box takes them in.
+// A lengthened line is drawn to its new ends in some views: its box takes them in, and so do the
+// extents of the drawing.
 void widenToEnds(DrawingModel& model, const Entity& entity) {
     if (entity.pathCount == 0) {
         return;
     }
     Extents ends;
     const auto& stretched = model.endsOf(entity);
-    ends.add({stretched[0], stretched[1]});
-    ends.add({stretched[2], stretched[3]});
+    const Point from{stretched[0], stretched[1]};
+    const Point to{stretched[2], stretched[3]};
+    ends.add(from);
+    ends.add(to);
     model.paths[entity.firstPath].box.add(boxAround(ends));
+    model.extents.add(from);
+    model.extents.add(to);
 }
 
 // A frame walks the entities in file order: their ends are put in the same order, not the order
@@ -97,15 +102,53 @@
     std::size_t m_last = 0;
 };
 
+// The lines a run lengthened, gathered while its decisions are applied. A line may be told of
+// more than once and only its last ends count: the boxes and the extents, which grow but never
+// shrink, take the ends in at the finish.
+class Lengthenings {
+public:
+    // Room for every lengthening at once: grown by doubling, the ends of a long drawing would be
+    // copied again and again, each time into fresh pages.
+    Lengthenings(DrawingModel& model, std::size_t count)
+        : m_model(model), m_isInFileOrder(model.lengthenedEnds.empty()) {
+        m_model.lengthenedEnds.reserve(m_model.lengthenedEnds.size() + count);
+        m_stretched.reserve(count);
+    }
+
+    void set(Entity& entity, const std::array<double, 4>& ends) {
+        if (!entity.isLengthened()) {
+            m_isInFileOrder = m_isInFileOrder && (m_model.lengthenedEnds.empty() ||
+                                                  entity.offset > m_lastOffset);
+            m_lastOffset = entity.offset;
+            entity.lengthening = static_cast<std::uint32_t>(m_model.lengthenedEnds.size());
+            m_model.lengthenedEnds.emplace_back();
+        }
+        m_model.lengthenedEnds[entity.lengthening] = ends;
+        m_stretched.push_back(&entity);
+    }
+
+    // Once every decision is applied.
+    void finish() {
+        if (!m_isInFileOrder) {
+            putEndsInFileOrder(m_model);
+        }
+        for (const Entity* entity : m_stretched) {
+            widenToEnds(m_model, *entity);
+        }
+    }
+
+private:
+    DrawingModel& m_model;
+    // A run mostly tells its lengthenings in file order; the ends are then in that order already.
+    bool m_isInFileOrder;
+    std::uint64_t m_lastOffset = 0;
+    HugeVector<const Entity*> m_stretched;  // in the order told, a line told twice twice
+};
+
 }  // namespace
 
 void applyDecisions(DrawingModel& model, const RunDecisions::ToldList& told) {
-    // Room for every lengthening at once: grown by doubling, the ends of a long drawing would be
-    // copied again and again, each time into fresh pages.
-    model.lengthenedEnds.reserve(model.lengthenedEnds.size() + told.ends.size());
-    // A run mostly tells its lengthenings in file order; the ends are then in that order already.
-    bool isInFileOrder = model.lengthenedEnds.empty();
-    std::uint64_t lastLengthened = 0;
+    Lengthenings lengthenings(model, told.ends.size());
     EntityFinder finder(model.entities);
     for (const RunDecisions::Told& decision : told.records) {
         Entity* entity = finder.at(decision.offset);
@@ -115,20 +158,10 @@
         }
         entity->verdict = decision.verdict;
         if (decision.verdict == Verdict::Lengthened) {
-            if (!entity->isLengthened()) {
-                isInFileOrder = isInFileOrder &&
-                                (model.lengthenedEnds.empty() || entity->offset > lastLengthened);
-                lastLengthened = entity->offset;
-                entity->lengthening = static_cast<std::uint32_t>(model.lengthenedEnds.size());
-                model.lengthenedEnds.emplace_back();
-            }
-            model.lengthenedEnds[entity->lengthening] = told.ends[decision.ends];
-            widenToEnds(model, *entity);
+            lengthenings.set(*entity, told.ends[decision.ends]);
         }
     }
-    if (!isInFileOrder) {
-        putEndsInFileOrder(model);
-    }
+    lengthenings.finish();
 }
 
 std::array<int, 13> verdictCounts(const DrawingModel& model) {
